The Delivery Much poll benchmark always measures orders of 10 products with 2 options each, and only the number of orders can be chosen. Allow products per order and options per product as optional second and third command-line arguments, so costs can be compared across order sizes. The report should name the sizes used, and a run without them should stay as it is.

The benchmark takes the number of orders from the command line through `Bench::Rodadas(argc, argv, 50)`, but the shape of each order is fixed: `forma.Itens` is 10, and `forma.Opcoes` and `forma.Passo` are both 2. The report line repeats that shape as literal text. A run with the arguments 50 30 3 therefore still measures 10 products with 2 options and says so, ignoring the last two values. The statements per new order are reported for one shape only, which does not show whether the figure grows with the items.

I want the two sizes as positional arguments after the order count, because the count is already positional. `Bench::Rodadas` is documented as reading `argv[1]` as a count of at least 1, or else its default, so passing `argc - 1, argv + 1` and `argc - 2, argv + 2` reads the second and third arguments by the same rule. This avoids a second parser with its own rules. With no arguments `argc - 2` is -1, which should simply give the default, and `argv + 2` is still a valid pointer because `argv` ends with a null entry. How the helper treats text that is not a number still has to be checked, but all three arguments will behave alike.

`Passo` has to follow `Opcoes`, since it is the distance between the option codes of consecutive items. Free sizes also bring a new hazard: item codes start at 1001 and option codes at 2001, so 1001 products would already reach 2001 and collide. I move `PrimeiraOpcao` up to `PrimeiroItem + Itens` when that is larger. For 1200 products the items use 1001 to 2200 and the options start at 2201. With the default 10 products the maximum is still 2001, so the default codes do not move.

The report has to print `forma.Itens` and `forma.Opcoes`, otherwise the output would misdescribe the run. With 50 30 3 it says 30 products x 3 options, and without arguments it prints the same text as today. The opening comment also has to list the arguments and their defaults. The program is not part of CTest, so the check is by hand: one run without arguments and one with three, comparing the sizes in the report with those given.

@@ -1,5 +1,7 @@
-// Benchmark: one Delivery Much poll listing 50 new orders (10 products with 2
-// options each), then the same poll with every order known. Reports the time
+// Benchmark: one Delivery Much poll listing new orders, then the same poll with
+// every order known. Optional arguments, in this order: new orders (default
+// 50), products per order (default 10), options per product (default 2).
+// Reports the time
 // and the database round trips per new order, and the all-known poll's time
 // and round trips. Needs the test database variables (scripts/testdb); not
 // part of CTest.
@@ -26,9 +28,12 @@
   const int n = Bench::Rodadas(argc, argv, 50);
   TWorkDir work;
   TestEnv::LimparBanco();
-  Bench::TFormaPedido forma;  // 10 products x 2 options
-  forma.Itens = 10;
-  forma.Opcoes = forma.Passo = 2;
+  // The order's shape: the second and third arguments, read as the first is.
+  Bench::TFormaPedido forma;
+  forma.Itens = Bench::Rodadas(argc - 1, argv + 1, 10);
+  forma.Opcoes = forma.Passo = Bench::Rodadas(argc - 2, argv + 2, 2);
+  // With many products the options' codes start after the last product's.
+  forma.PrimeiraOpcao = std::max(forma.PrimeiraOpcao, forma.PrimeiroItem + forma.Itens);
   Bench::InserirProdutosDoPedido(forma);
 
   TFakeHttpServer server;
@@ -71,7 +76,8 @@
   // Each counter read is one statement of the meter itself; log rows
   // ("Pedido Incluido") travel on their own connections and are counted.
   const double porPedido = double(q1 - q0 - 1) / n;
-  std::printf("Delivery Much poll of %d new orders (10 products x 2 options, %d item rows in all)\n", n, linhas);
+  std::printf("Delivery Much poll of %d new orders (%d products x %d options, %d item rows in all)\n", n,
+              forma.Itens, forma.Opcoes, linhas);
   std::printf("  whole poll: %.1f ms, %.2f ms per new order\n", msNovos, msNovos / n);
   std::printf("  database statements per new order: %.1f (HTTP: 1 list request for the poll)\n", porPedido);
   std::printf("Same poll, every order known: %.1f ms, %lld statements (%.1f per known order)\n", msConhecidos,
